World.cpp spells out the walk over an object and everything below it three times: when a subtree is marked destroyed, when it is told about its destruction, and when it moves to another scene. Two of these, and the end of a build, also repeat an index loop over an object's components, which has to tolerate callbacks adding more. Nothing at those loops says why they use indices, so a tidy-up could easily break them. The traversal order and that rule should be stated once and shared by these places. Callback order and results must stay exactly as they are.

Three members of World recurse over an object hierarchy by hand. MarkSubtreeDestroyed handles one object and its components, then calls itself for each child. NotifySubtreeDestroyed has the same shape with NotifyDestroyed as the work. MoveToScene sets m_Scene and then recurses, this time with a range-based loop. Only the work done per object differs; the traversal is the same in all three: the object first, then its children in list order, each with its whole subtree.

The loop over components is repeated too. EndBuild, MarkSubtreeDestroyed and NotifySubtreeDestroyed each count an index up to m_Components.size(). That form matters, because the work inside can reach user code: RefreshComponent can lead to Awake and OnEnable, Deactivate to OnDisable, and NotifyDestroyed to OnDestroy. If one of those adds a component to the same object, the vector may reallocate, and an iterator held by a range-based loop would no longer be valid. None of these loops says so, and since MoveToScene uses a range-based loop for the same kind of traversal, the index loops look like a matter of taste.

I want the traversal and the reason for its form to live in one place. Two small function templates in the unnamed namespace are enough: ForEachComponent, which walks the components of one object, and ForEachInSubtree, which calls a function for an object and then recurses into its children. The comment above them explains that sizes are read afresh and no iterators are held. The members then contain only what they do to each object or component.

Private members of World would be the other obvious home, but they would need declarations in World.h for something that only this file uses. Free functions cannot read m_Components or m_Transform directly, but they do not have to. Object already offers ComponentCount, ComponentAt and GetTransform publicly, and Transform offers Children. The lambdas that touch m_Scene, m_TickIndex or MarkDestroyed are written inside World members, so they keep the friend access those members have today.

I also considered one walk that visits every component in a subtree directly. It would suit NotifySubtreeDestroyed, but MoveToScene has no interest in components, and MarkSubtreeDestroyed has work to do on the object before its components are reached. Keeping the two levels separate fits all three members, and it lets EndBuild use the component walk alone. EndBuild must not descend into children, because it already goes through its own list of built objects.

The order inside MarkSubtreeDestroyed is the part to be careful with. The object is marked destroyed before any callback, wasActive is read before m_ActiveInHierarchy is cleared, and the children come only after the object's own components. Since ForEachInSubtree calls the function first and looks at the children afterwards, the whole per-object block moves into the lambda unchanged. The one statement that has to differ is the skip for a component that was destroyed earlier: continue becomes return, which leaves the lambda for that component and lets the walk go on to the next one.

Take an active root A with live components X and Y, and a child B with a live component Z. Today MarkSubtreeDestroyed marks A, deactivates X, then Y, then recurses, marks B and deactivates Z. With the shared walk, the function runs for A and handles X and Y, and then runs for B and handles Z, so the sequence X, Y, Z is the same. If Y was already destroyed on its own, both forms skip it and deactivate X and then Z.

Now take an object in EndBuild with one component whose Awake adds a second. The present loop starts with a size of 1, handles index 0, reads the size again as 2 and handles index 1. ForEachComponent asks ComponentCount before each step, so it gets the same 1 and then 2 and also visits both. The reference passed to the lambda points at the component itself, which is held by a unique_ptr, so it stays valid when the vector grows during the call.

MoveToScene is the one place where the loop form changes, from a range-based loop to an index loop. Its per-object work is a single assignment to m_Scene that runs no callbacks, so the child list cannot change underneath it, and the visited objects and the resulting scene are the same. The signatures of all three members stay compatible, so Object.cpp, which calls MoveToScene when a parent in another scene is set, needs no change.

Tests should pin down order rather than structure. One can destroy a root with two components and a child, record OnDisable and OnDestroy, and expect each sequence to go through the root's components before the child's. Another can add a component from Awake during EndBuild and expect both components to be awake afterwards. A third can pass a grandchild to DontDestroyOnLoad and check that its root, the object between them and the grandchild itself all report the persistent scene. All three should pass before and after the change, which is the point of it.

@@ -18,6 +18,21 @@
 namespace engine {
 namespace {
 World* s_Current = nullptr;
+
+// Both walks read the list sizes afresh at each step and hold no iterators, because a callback may
+// add components or children to the objects being walked.
+template <class F>
+void ForEachComponent(Object& o, const F& f) {
+    for (size_t i = 0; i < o.ComponentCount(); ++i) f(*o.ComponentAt(i));
+}
+
+// Visits the object itself, then its children in sibling order, each with its whole subtree.
+template <class F>
+void ForEachInSubtree(Object& o, const F& f) {
+    f(o);
+    const auto& children = o.GetTransform().Children();
+    for (size_t i = 0; i < children.size(); ++i) ForEachInSubtree(children[i]->GetObject(), f);
+}
 }
 
 World::World() : m_Scenes(std::make_unique<SceneManager>(*this)) {
@@ -99,7 +114,7 @@
     for (Object* o : built) o->m_AwakePending = false;
     for (Object* o : built) {
         if (o->IsDestroyed()) continue;
-        for (size_t i = 0; i < o->m_Components.size(); ++i) RefreshComponent(*o->m_Components[i]);
+        ForEachComponent(*o, [this](Component& c) { RefreshComponent(c); });
     }
 }
 
@@ -175,25 +190,24 @@
     m_DestroyedObjects.push_back(object);
 }
 
-void World::MarkSubtreeDestroyed(Object& o) {
-    // Marked before any callback, so an OnDisable that destroys this object again returns at once.
-    o.MarkDestroyed();
-    m_FirstDestroyedObject = std::min(m_FirstDestroyedObject, o.m_WorldIndex);
-    const bool wasActive = o.m_ActiveInHierarchy;
-    o.m_ActiveInHierarchy = false;
-    for (size_t i = 0; i < o.m_Components.size(); ++i) {
-        Component& c = *o.m_Components[i];
-        // A component destroyed on its own earlier has already given up its slot and had its
-        // OnDisable.
-        if (c.IsDestroyed()) continue;
-        c.MarkDestroyed();
-        m_Ticking[c.m_TickIndex] = nullptr;
-        m_TickCalls[c.m_TickIndex] = 0;
-        m_FirstTickingHole = std::min(m_FirstTickingHole, c.m_TickIndex);
-        if (wasActive) Deactivate(c);
-    }
-    const auto& children = o.m_Transform.Children();
-    for (size_t i = 0; i < children.size(); ++i) MarkSubtreeDestroyed(children[i]->GetObject());
+void World::MarkSubtreeDestroyed(Object& root) {
+    ForEachInSubtree(root, [this](Object& o) {
+        // Marked before any callback, so an OnDisable that destroys this object again returns at once.
+        o.MarkDestroyed();
+        m_FirstDestroyedObject = std::min(m_FirstDestroyedObject, o.m_WorldIndex);
+        const bool wasActive = o.m_ActiveInHierarchy;
+        o.m_ActiveInHierarchy = false;
+        ForEachComponent(o, [this, wasActive](Component& c) {
+            // A component destroyed on its own earlier has already given up its slot and had its
+            // OnDisable.
+            if (c.IsDestroyed()) return;
+            c.MarkDestroyed();
+            m_Ticking[c.m_TickIndex] = nullptr;
+            m_TickCalls[c.m_TickIndex] = 0;
+            m_FirstTickingHole = std::min(m_FirstTickingHole, c.m_TickIndex);
+            if (wasActive) Deactivate(c);
+        });
+    });
 }
 
 void World::Destroy(Component* component) {
@@ -233,9 +247,8 @@
     MoveToScene(root, &m_Scenes->Persistent());
 }
 
-void World::MoveToScene(Object& o, Scene* scene) {
-    o.m_Scene = scene;
-    for (Transform* c : o.m_Transform.Children()) MoveToScene(c->GetObject(), scene);
+void World::MoveToScene(Object& root, Scene* scene) {
+    ForEachInSubtree(root, [scene](Object& o) { o.m_Scene = scene; });
 }
 
 HookId World::AddHook(FramePhase phase, std::function<void()> fn, int order) {
@@ -490,10 +503,10 @@
     if (c.m_Awoken) c.OnDestroy();
 }
 
-void World::NotifySubtreeDestroyed(Object& o) {
-    for (size_t i = 0; i < o.m_Components.size(); ++i) NotifyDestroyed(*o.m_Components[i]);
-    const auto& children = o.m_Transform.Children();
-    for (size_t i = 0; i < children.size(); ++i) NotifySubtreeDestroyed(children[i]->GetObject());
+void World::NotifySubtreeDestroyed(Object& root) {
+    ForEachInSubtree(root, [this](Object& o) {
+        ForEachComponent(o, [this](Component& c) { NotifyDestroyed(c); });
+    });
 }
 
 void World::SendFocus(bool focused) {
